When a random aircraft in a random state breaks a test, there is no way to tell which part or condition matters, because everything is drawn together and removing a draw shifts all later ones. Let an environment variable, `TEST_HOLD`, take space-separated names. `controls`, `surfaces`, `discs`, `bodies`, `gear` and `brakes` should go back to the base aircraft. `wind`, `rates`, `stick`, `failures` and `ice` should become zero in the drawn state. Holding a group must not take draws away from the others. An unknown name must fail the test. With the variable unset, results must stay exactly as today.

`draw_aircraft` starts from `base`, changes nearly everything about it, runs `more`, and then hands the record to `ACF_autoset` and `derive_model`. `draw_state` does the same for a state of flight. That breadth is good for finding faults and poor for explaining them. When a round fails, the aircraft has odd bodies, doors, gear and discs at once, and the state adds its own conditions on top.

The obvious way to narrow a failure is to comment out one of the drawing calls and run again. That does not work here, because all draws come from the single generator `dice`. The loop over the extra bodies shows this: each body costs one draw for `chance(0.4)`, and more if it is drawn. Without that loop, the gear, the doors and the whole state that follow would get different numbers. The round would then be a different aircraft, and a pass would prove nothing.

So the requirement is that a held group still consumes its draws and only its result is discarded. I therefore leave every drawing call where it is and undo the held groups afterwards. Skipping the calls and discarding a matching number of values from `dice` would be the alternative. However, the number of draws depends on earlier chances, so that count would have to repeat the logic of each drawing function.

The choice has to come from outside the program, because the person who narrows a failure wants to rerun the same test binary several times. An extra parameter on `draw_aircraft` and `draw_state` would reach into the header and require a rebuild for each attempt. An environment variable needs neither, and the tests that call these functions compile as they do now. I read `TEST_HOLD` at each query, so a test can also set it between two rounds.

For parts, the safest resting value is the one in `base`. Zeroing the surfaces or the bodies would create a new and unusual aircraft, and `derive_model` has to return 1 for the `ASSERT_EQ` to hold. The base record is the aircraft that every draw starts from, so falling back to it brings the round closer to something known. For the conditions of flight, zero is the natural equivalent: no wind, no rates, a centred stick with neutral elevator trim, no failures and no frame ice.

The time of the restoration matters for parts. `more` is supplied by the caller and makes draws of its own, and it probably looks at the record to decide how many, for example by looping over the thrust points. If the discs went back to `base` before `more` ran, it could draw fewer values and shift the state that follows. I restore the parts directly after `more()` and before `ACF_autoset(0)`, so `more` sees the same record as in the failing round. The cost is that whatever `more` did to a held part is lost as well, and the comment above the call has to say so.

The control fields need separate treatment. `draw_controls` scatters its draws over many fields of the scalar block, and `more` may change other fields of the same block, such as `cgZ_aft`. Restoring the whole block after `more` would wipe those changes out, and a second list of names would have to be kept in step with the first. At the point where `draw_controls()` returns, though, nothing else has touched `v` since `v = base`. Assigning `base` once more undoes exactly that call. `more` still runs on top of it, and I accept that its draws would shift if it ever chose their number from a control field.

The engine discs span more than one array. The blade of a disc is the wing record with the same index, and its place is in `part`, so holding `discs` has to restore `engn`, those wing and part entries, and `num_thrustpoints` together. Restoring only `engn` would leave a drawn blade on a designed engine. In the same way, `gear` includes the fairings, which are body parts beginning at `part_fair_first`. Holding `bodies` leaves the fairings as drawn, although their shape may derive from the first body, because they took that shape before anything is put back.

The indices 57, 70, 76, 77 and 78 stand as a literal in the body loop. The restoring code needs the same five, and two copies would drift apart the first time someone adds a body. I move them into one array, `other_bodies`, which both places use. The order is unchanged, so the draws are unchanged too.

Take the body loop as a first example. Suppose the draws give body 57 a scaled shape and leave 70 alone. At present 57 goes into `derive_model` as drawn, whatever the user wants. With `TEST_HOLD=bodies`, the loop still makes the same draws for both, and the gear then gets the same numbers as before. After `more()`, the entries for `part_body_first` and the five others are copied from `base`, so 57 is derived as designed.

For a state, suppose the draws end with `frame_ice` at 0.6 and `final_X_msc` at 3. Today both stay. With `TEST_HOLD="ice wind"`, both are 0 when `draw_state` returns, and so is `final_trb_rat`, while `stalled` and the element speeds keep their drawn values. The zeroing comes after the last `whole(0, 1)`, so it cannot disturb any draw. A failure that a test adds itself after `draw_state` remains, which is right, because that is the test's own choice.

A misspelt name is the dangerous case. `TEST_HOLD=winds` would hold nothing, the round would fail as before, and the reader would wrongly conclude that the wind is innocent. I therefore check every word against the list of groups in both `draw_aircraft` and `draw_state`, and an unknown one fails the test with the word in the message. An unset or empty variable has no words, so nothing is checked, restored or zeroed, and the results stay as they are.

Tests that compare with recorded results will probably fail while a group is held, since the aircraft is a different one by intent. The recorded values were taken with everything drawn. The option is therefore most useful where two calculations are compared with each other, or where a check or a trap fires. I do not try to suppress such comparisons, because the variable is only set by someone who is investigating a failure.

A test should pin down three things. First, with the same seed and with or without a hold, the next value of `dice` after both calls should be the same when `more` is empty. Second, with all six part groups held and an empty `more`, the derived record should equal the one that `base` itself gives after `ACF_autoset` and `derive_model`, since every drawn field then goes back. Third, an unknown word should produce a failure. The existing seeded tests already cover the unset variable.

@@ -1,10 +1,16 @@
 // Random aircraft in random states: every kind of part, control and condition, alone or together.
+// To narrow a failure, name groups of them in the environment, as in TEST_HOLD="discs wind": these
+// are drawn as ever, so the others stay the same, but then put back or zeroed; see hold_groups.
 #include "random_aircraft.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "aircraft/derive/derive.h"
 #include "aircraft/design/autoset.h"
@@ -43,6 +49,76 @@
                                     "NACA 0012 Re 6 million.afl",         "NACA 2412 Re 2 million.afl",
                                     "NACA 2412 Re 6 million.afl",         "NACA 63-618 Re 1 million.afl",
                                     "Supercritical 12 Re 20 million.afl", "Fin flat plate 6 percent.afl"};
+
+// -- groups held back, to find which of them a failing round needs
+
+// The words that TEST_HOLD may contain. The first row goes back to the base aircraft in
+// draw_aircraft, the second becomes zero in draw_state.
+static const char* const hold_groups[] = {"controls", "surfaces", "discs", "bodies", "gear", "brakes",
+                                          "wind", "rates", "stick", "failures", "ice"};
+
+// The bodies that are drawn by chance, beside part_body_first.
+static const int other_bodies[] = {57, 70, 76, 77, 78};
+
+// The words of TEST_HOLD, split at whitespace; none when it is unset. Read anew each time, so a test
+// may change it between rounds.
+static std::vector<std::string> hold_words() {
+    const char* const value = getenv("TEST_HOLD");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> found;
+    for (std::string word; words >> word;) found.push_back(word);
+    return found;
+}
+
+static bool held(const std::string& group) {
+    const std::vector<std::string> words = hold_words();
+    return std::find(words.begin(), words.end(), group) != words.end();
+}
+
+// A misspelt word would hold nothing and mislead, so it fails the test.
+static void check_hold() {
+    const auto end = std::end(hold_groups);
+    for (const std::string& word : hold_words())
+        EXPECT_TRUE(std::find(std::begin(hold_groups), end, word) != end) << "TEST_HOLD: no group " << word;
+}
+
+// Puts the held groups of parts back as base has them. It draws nothing.
+static void hold_parts(const veh_struct& base) {
+    veh_struct& v = veh[0];
+    if (held("surfaces"))
+        for (int en = part_wing_first; en <= part_wing_last; ++en) {
+            v.wing[en] = base.wing[en];
+            v.part[en] = base.part[en];
+        }
+    if (held("discs")) {
+        v.num_thrustpoints = base.num_thrustpoints;
+        std::copy(std::begin(base.engn), std::end(base.engn), v.engn);
+        for (int en = 0; en < engnDIM; ++en) {  // the blades, and where the discs stand
+            v.wing[en] = base.wing[en];
+            v.part[en] = base.part[en];
+        }
+    }
+    if (held("bodies")) {
+        v.part[part_body_first] = base.part[part_body_first];
+        for (int en : other_bodies) v.part[en] = base.part[en];
+    }
+    if (held("gear")) {
+        std::copy(std::begin(base.gear), std::end(base.gear), v.gear);
+        for (int g = 0; g < gearDIM; ++g) v.part[part_fair_first + g] = base.part[part_fair_first + g];
+    }
+    if (held("brakes")) std::copy(std::begin(base.sbrk), std::end(base.sbrk), v.sbrk);
+}
+
+// Zeroes the held conditions of a drawn state. It draws nothing.
+static void hold_conditions() {
+    flt_struct& f = flt[0];
+    if (held("wind"))
+        for (float* w : {&wind.final_X_msc, &wind.final_Y_msc, &wind.final_Z_msc, &wind.final_trb_rat}) *w = 0;
+    if (held("rates")) f.Prad = f.Qrad = f.Rrad = 0;
+    if (held("stick")) f.FC_ptch = f.FC_roll = f.FC_hdng = f.elev_trim = 0;
+    if (held("failures")) memset(f.fail_stat, 0, sizeof f.fail_stat);
+    if (held("ice")) f.frame_ice = 0;
+}
 
 // -- an aircraft, in the units of its file
 
@@ -203,7 +279,10 @@
     veh_struct& v = veh[0];
     v = base;
     clear_flt(0);
+    check_hold();
     draw_controls();
+    // Nothing but the controls has changed since v was set to base, so this takes back them alone.
+    if (held("controls")) v = base;
     // Every wing's semilength is cleared, so only surfaces drawn below, or mirrored from them,
     // keep a length.
     for (int en = part_wing_first; en <= part_wing_last; ++en) v.wing[en].semilen_SEG = 0;
@@ -222,7 +301,7 @@
         draw_disc(en);
     }
     draw_body(part_body_first, any(0.7, 1.3));
-    for (int en : {57, 70, 76, 77, 78})
+    for (int en : other_bodies)
         if (chance(0.4)) draw_body(en, any(0.1, 0.4));
     // Gear type is forced to 0 six times in ten. Each gear's fairing is switched off and then
     // comes back half of the time, since draw_place sets part_eq to 1.
@@ -239,8 +318,10 @@
         draw(veh_door_list(), &door, "ret_ang ext_ang", -20, 200);
     }
     // more runs after all the drawing but before autoset and derivation, so whatever it changes is
-    // derived too.
+    // derived too, except in parts that are held. Those go back only after it, because the number of
+    // its own draws may depend on the parts it finds.
     more();
+    hold_parts(base);
     ACF_autoset(0);
     ASSERT_EQ(derive_model(0), 1);
 }
@@ -318,6 +399,9 @@
             for (float& v : el) v = any(10, 200);
         w.stalled = whole(0, 1);
     }
+    // Last of all, so that every draw above is made whatever is held.
+    check_hold();
+    hold_conditions();
 }
 
 }  // namespace test
